The command line table tries each argument vector only as the complete list, with the terminating null pointer right behind its last argument. A parser that reads past argc for one particular option or error would therefore meet that null, not a real argument, and could go unnoticed. The rule that everything after the two paths is ignored should not rest on a few hand-picked rows either. Please have every row also checked with extra arguments present but not counted, and every row that yields two paths also checked with extra arguments counted after them. Failure messages should show which arguments were involved.

Today parse builds an argv from the program name and the strings in args, appends a null pointer, and passes argv.size() - 1 as the count. The count and the terminator always agree, so argv[argc] is null for every row of the table. The loop over cases then makes one comparison per row, between parse(c.args) and c.expected.

That agreement hides one sort of mistake. If parse_command_line looked at argv[argc] in some branch, it would find a null pointer, and code that treats null as the end of the list would still give the right answer. Only a real argument behind the count makes such a read visible. The file does have a separate check for lists that end early, but it probably covers only a few combinations, whereas the table already holds the rows for the many options and errors.

The second rule comes from the parser's own description: after the two paths every argument is ignored. That is a property of any successful Convert or Tree line, whatever options stand before the paths. Writing more rows by hand would test it for those rows alone, and the next option added to the table would need its own copy. Deriving the check from the rows covers present and later ones alike.

So I give parse a second parameter, unread, which defaults to an empty vector. The count is taken after args are in the vector and before unread is appended, and the null pointer still goes last. With an empty unread the count is the same number as argv.size() - 1 gives now, so the existing call parse(c.args) passes what it passes today. The strings in unread belong to the caller and live until the call returns, just like those in args, and the result is still turned into text before parse returns.

The extra arguments have to be ones that would matter if they were read. "--help" is an answer when it stands among the options. "1", "s" and "d" can fill in a missing value or missing paths. "-r", "-j", "0" asks for a tree with a refused job count, which would betray a parser that keeps collecting options after the paths. Harmless words alone would let a faulty read slip through for many rows.

Take the row "--", "-r", "x", which expects "Convert -r x". At present the list is wavedemote, the three arguments and a null, with a count of 4. With "--help" uncounted the count stays 4, but argv[4] is now "--help" and the null is one slot further on. With "--help" counted the count is 5, and the expected text is still "Convert -r x", because both paths come before it. The row "-r", "-0", "s", "d" expects a usage error, so it gets only the uncounted variant: its count stays 5 while the first entry behind it is "--help", "1" or "-r".

The counted variant must not run for every row. A row that comes to a bare "Usage" for want of paths may rightly change when more arguments are counted, and a bad option followed by "--help" is answered with Help. I therefore select rows by the start of c.expected, "Convert " or "Tree ", since describe begins with those words only when there are two paths to print. Using the expected text avoids a further field in Case that each row would have to fill in and that could disagree with the text beside it.

The bracketed display of arguments is built inside the loop now, and three messages need it, so I move it into a small show function together with its comment. The uncounted message prints the row and the extra arguments separately, because a reader has to know where the count ends. The counted message prints the whole longer list, which is exactly what was passed. The original comparison stays first in the loop, so a row that is simply wrong is still reported in its plain form before its variants.

@@ -75,7 +75,10 @@
     return text;
 }
 
-std::string parse(const std::vector<std::string>& args) {
+// What args come to. The arguments in unread stand behind them in the list but are not counted, so
+// they must make no difference.
+std::string parse(const std::vector<std::string>& args,
+                  const std::vector<std::string>& unread = {}) {
     // The program name fills slot 0, as in main, so the table lists only what follows it.
     std::vector<const char*> argv{"wavedemote"};
     for (const std::string& arg : args) {
@@ -83,12 +86,27 @@
         // whole call.
         argv.push_back(arg.c_str());
     }
+    const int argc = static_cast<int>(argv.size());
+    for (const std::string& arg : unread) {
+        argv.push_back(arg.c_str());
+    }
     // The list ends in a null pointer as main's does. It is left out of the count: for "-q" alone
     // the vector holds three entries and the count passed is 2.
     argv.push_back(nullptr);
-    // The result is turned into text within this same expression, while argv and args still exist.
-    // Returning the CommandLine itself could leave its pointers dangling.
-    return describe(parse_command_line(static_cast<int>(argv.size() - 1), argv.data()));
+    // The result is turned into text within this same expression, while argv and the strings it
+    // points to still exist. Returning the CommandLine itself could leave its pointers dangling.
+    return describe(parse_command_line(argc, argv.data()));
+}
+
+// The arguments as a failure message names them.
+std::string show(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        // Brackets mark where each argument starts and ends, so "-j" with " 4" shows as "[-j][ 4]"
+        // and differs from "[-j4]".
+        shown += "[" + arg + "]";
+    }
+    return shown;
 }
 
 struct Case {
@@ -218,15 +236,29 @@
         {{"--", "-r", "x"}, "Convert -r x"},
         {{"-r", "-0", "s", "d"}, "Usage: option \"-0\" needs --files-from"},
     };
+    // Arguments to put behind each vector, chosen to matter if they were read: an answer, a value
+    // or paths that may be missing, and a tree with a bad job count.
+    const std::vector<std::vector<std::string>> tails = {
+        {"--help"},
+        {"1", "s", "d"},
+        {"-r", "-j", "0"},
+    };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            // Brackets mark where each argument starts and ends, so "-j" with " 4" shows as "[-j][
-            // 4]" and differs from "[-j4]".
-            shown += "[" + arg + "]";
+        // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case.
+        EXPECT_EQ(parse(c.args), c.expected) << "for " << show(c.args);
+        const bool has_paths =
+            c.expected.rfind("Convert ", 0) == 0 || c.expected.rfind("Tree ", 0) == 0;
+        for (const std::vector<std::string>& tail : tails) {
+            EXPECT_EQ(parse(c.args, tail), c.expected)
+                << "for " << show(c.args) << " with uncounted " << show(tail);
+            // Counted arguments are ignored only after both paths; elsewhere they may rightly
+            // change the result.
+            if (has_paths) {
+                std::vector<std::string> longer = c.args;
+                longer.insert(longer.end(), tail.begin(), tail.end());
+                EXPECT_EQ(parse(longer), c.expected) << "for " << show(longer);
+            }
         }
-        // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case.
-        EXPECT_EQ(parse(c.args), c.expected) << "for " << shown;
     }
 }
 
